A change that waits for the registry file's lock can end up holding a lock that protects nothing. If FILE.lock is removed or replaced while the change waits, the change goes on to lock the old file, which no longer stands at that name. Another process can then lock the new one, both write, and one loses its keys. A lock should count only if the file locked is the one at FILE.lock once the lock is taken; otherwise the change should try again. All tries together must stay within the given patience, with the waiting notice said at most once.

The lock is an flock on FILE.lock, and an flock belongs to the open file, not to the name by which that file was found. The constructor of Lock makes or opens the lock file, checks that it is a regular file and calls wait, and whatever wait answers is final. Once flock returns 0, the change counts as alone, although nothing asks whether the locked file is still the one that the next process would open.

The gap between opening and locking can be long. wait tries flock without blocking, sleeps, and tries again until the patience is spent, and registry_text.h sets the usual patience at 60 seconds. Somebody who tidies up a folder can remove FILE.lock in that time. The constructor's own comment already expects a removal, since it makes the file afresh where it was removed between making and opening, but that care ends before the wait begins.

Take /tmp/reg.txt, and let the lock file have inode 101. Process A holds the lock and process B waits on its descriptor of inode 101. The lock file is then removed, process C makes a new one with inode 102 and locks it, and A finishes. Under the present code, B's next flock on inode 101 succeeds and wait returns nothing. B and C both believe that they hold the lock, both probably read the same keys, and whichever renames its copy last drops what the other wrote.

The cure is to compare after the lock is taken. The status that fstat gives for the open descriptor is already at hand, because the regular file check needs it. I look up the name once more with fstatat in the folder that is held open, without following a link, and compare device and inode number. In the example B holds 101, finds 102 at the name, lets go, opens 102 and waits there behind C.

The order matters. A comparison made before flock would prove nothing, since the file could be replaced between the comparison and the lock. Made afterwards, a match means that the name led to the file this process had already locked, so any process that opens the name at that moment meets that lock. A false match through a reused inode number is no concern either, because the descriptor stays open during the comparison and keeps its inode from being given to a new file.

I considered looking at the link count of the descriptor, with zero meaning removed. That misses a lock file that was renamed away and replaced, which still has a link but is no longer the one at the name. Comparing the two statuses covers both cases with one question. The answer is an errno-style int, as elsewhere in this code: 0 where the locked file stands there, ENOENT where nothing or another file does, and any other value as a real failure, which becomes a "cannot lock" refusal.

Trying again raises the question of time. At present start, pause and said are locals of wait, so calling wait once per lock file would restart the patience every time. A change with a patience of 1500 ms that spends 1200 ms on the first file could then wait another 1500 ms on the second. The caller gave one figure for the whole lock, so that state has to outlive a single call.

I therefore move these locals into a small class, Waiting, which the constructor of Lock creates once and passes down. It knows the patience, the start, the time waited so far, the next pause and whether the notice has been said. In the case above, 300 ms are left for the second file. The notice that comes after kLockNotice, which is one second, appears once although two files were waited for.

The rest of the waiting stays as it is. flock is still tried before the time is looked at, so a patience of zero still gets one attempt. The pauses still double from 1 ms up to 20 ms, are still cut to what remains of the patience, and still use nanosleep, which registry_folder.h counts on as a cancellation point. The texts of the notice and of the refusal for a lock held too long do not change.

One small difference is that the clock now starts before the lock file is made or opened, where today it starts when wait is entered. The time spent on making the file thus counts against the patience. On an ordinary file system that is very little, and it fits the promise that a change gives up after its patience better than leaving it out would.

The body of the constructor becomes one round in a helper named takeLock. It answers a refusal, or nothing with the descriptor filled, or nothing with the descriptor left empty, and the last of these means that the file had gone from its name. The constructor loops over rounds and pauses between them. The stale descriptor is a local of the round, so it is closed before the pause, and other processes still queued on the old file can find out at once that it is stale too.

The loop needs an end even if the name never matches, for instance where something keeps replacing the file, or on a file system whose inode numbers are not stable. When the patience is over and the file has moved again, the change is refused with "cannot lock", the path, and a reason that says the file was removed or replaced before it was locked and that the waiting time is over. The pause between rounds keeps such a case from spinning. That refusal is new to callers, but it arrives through refused() like the others.

This does not cover a lock file removed after the check, while its holder is at work. The holder keeps its flock on the old file and a newcomer may make another, and a check at the moment of taking cannot prevent that. Closing that window would take a different way of locking, so I leave it and keep to the wait, which is the part that can last a minute.

A test should hold FILE.lock with flock through one descriptor, start a Lock in a thread, unlink the file, create and lock a new one, and release the first. The Lock must still be waiting, and must succeed once the second is released. A variant that only unlinks and releases should end with a lock file at the name that a separate nonblocking flock cannot take. A third case, with a short patience and the second file held throughout, should be refused within about that patience, counted from the start.

@@ -19,6 +19,7 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own walk
 constexpr long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
 constexpr ino_t kProcRoot = 1;  // /proc itself on that file system
+constexpr std::chrono::milliseconds kLongestPause(20);  // between two tries of a lock
 
 std::string because(int failure) { return std::strerror(failure); }
 
@@ -82,27 +83,55 @@
     return ms % 1000 ? joined({std::to_string(ms), " ms"}) : joined({std::to_string(ms / 1000), " s"});
 }
 
-// Takes the lock on `fd` (`path`), waiting at most `patience`; why not, or nothing.
-std::optional<Refusal> wait(int fd, const std::string& path, std::chrono::milliseconds patience) {
+// One change's wait for its lock, over each lock file that it tries in turn:
+// one patience for all of them, and one notice.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds patience) : patience_(patience) {}
+    std::chrono::milliseconds patience() const { return patience_; }
+    // Whether the patience is at its end now.
+    bool over() {
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return waited_ >= patience_;
+    }
+    // Whether to say that the change waits, as of the last over(); true once.
+    bool noticeDue() {
+        if (said_ || waited_ < kLockNotice) return false;
+        said_ = true;
+        return true;
+    }
+    // Sleeps before the next try, 1 ms growing to kLongestPause, no longer
+    // than the patience that the last over() found left.
+    void pause() {
+        const std::chrono::milliseconds sleep = std::min(pause_, patience_ - waited_);
+        const timespec span{static_cast<time_t>(sleep.count() / 1000), static_cast<long>(sleep.count() % 1000) * 1000000};
+        ::nanosleep(&span, nullptr);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    std::chrono::milliseconds pause(1);
-    for (bool said = false;;) {
+    const std::chrono::milliseconds patience_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_{1};
+    bool said_ = false;
+};
+
+// Takes the lock on `fd` (`path`), waiting as long as `waiting` has patience;
+// why not, or nothing.
+std::optional<Refusal> wait(int fd, const std::string& path, Waiting& waiting) {
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return refusal("cannot lock", path, because(errno));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (waited >= patience)
+        const std::string patience = inWords(waiting.patience());
+        if (waiting.over())
             return refusal("cannot lock", path,
-                           joined({"another process held it for ", inWords(patience), ", as long as a change waits"}));
-        if (!said && waited >= kLockNotice) {
-            complain(joined({"waiting for ", shown(path), ", which another process holds; giving up after ", inWords(patience)}));
-            said = true;
-        }
-        const std::chrono::milliseconds sleep = std::min(pause, patience - waited);
-        const timespec span{static_cast<time_t>(sleep.count() / 1000), static_cast<long>(sleep.count() % 1000) * 1000000};
-        ::nanosleep(&span, nullptr);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+                           joined({"another process held it for ", patience, ", as long as a change waits"}));
+        if (waiting.noticeDue())
+            complain(joined({"waiting for ", shown(path), ", which another process holds; giving up after ", patience}));
+        waiting.pause();
     }
 }
 
@@ -286,6 +315,14 @@
     return name;
 }
 
+// Whether the file of the status `held` stands at `name` in `folder`: 0 where
+// it does, ENOENT where nothing or another file does, else the failure.
+int standing(int folder, const std::string& name, const struct stat& held) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? 0 : ENOENT;
+}
+
 // What became of the making of a lock file: made (`fd`), something at its
 // name already (`there`), or why not (`failure`, `why` where no errno says it).
 struct MadeLock {
@@ -376,9 +413,10 @@
     return none;
 }
 
-}  // namespace
-
-Lock::Lock(const Place& place, const Permissions* file, std::chrono::milliseconds patience) {
+// One round of taking the lock (Lock): why not, or nothing, with the locked
+// file at `fd`, or with `fd` as it was where the lock file was removed or
+// replaced before it was locked, and another round is due after a pause.
+std::optional<Refusal> takeLock(const Place& place, const Permissions* file, Waiting& waiting, Descriptor& fd) {
     const std::string path = joined({place.path, ".lock"}), name = joined({place.name, ".lock"});
     // Made by this process, or opened as another left it; made afresh where
     // it was removed between the two.
@@ -390,16 +428,38 @@
         made.failure = errno;
         if (made.fd || made.failure != ENOENT) break;
     }
-    fd_ = std::move(made.fd);
     struct stat status {};
-    if (!fd_ && made.failure == ENXIO)
-        refused_ = refusal("cannot use the lock file", path, "not a regular file");
-    else if (!fd_)
-        refused_ = refusal(made.there ? "cannot open the lock file" : "cannot make the lock file", path,
-                           made.why.empty() ? unopened(made.failure) : made.why);
-    else if (::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        refused_ = refusal("cannot use the lock file", path, "not a regular file");
-    if (!refused_) refused_ = wait(fd_.get(), path, patience);
+    if (!made.fd && made.failure == ENXIO) return refusal("cannot use the lock file", path, "not a regular file");
+    if (!made.fd)
+        return refusal(made.there ? "cannot open the lock file" : "cannot make the lock file", path,
+                       made.why.empty() ? unopened(made.failure) : made.why);
+    if (::fstat(made.fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return refusal("cannot use the lock file", path, "not a regular file");
+    if (std::optional<Refusal> refused = wait(made.fd.get(), path, waiting)) return refused;
+    // The lock is the open file's, not the name's: it keeps others out only
+    // where they find this same file at the name.
+    const int failure = standing(place.folder.get(), name, status);
+    if (!failure) {
+        fd = std::move(made.fd);
+        return std::nullopt;
+    }
+    if (failure != ENOENT) return refusal("cannot lock", path, because(failure));
+    if (waiting.over())
+        return refusal("cannot lock", path,
+                       joined({"it was removed or replaced before it was locked, and the ", inWords(waiting.patience()),
+                               " that a change waits are over"}));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Lock::Lock(const Place& place, const Permissions* file, std::chrono::milliseconds patience) {
+    Waiting waiting(patience);
+    for (;;) {
+        refused_ = takeLock(place, file, waiting, fd_);
+        if (refused_ || fd_) return;
+        waiting.pause();
+    }
 }
 
 std::optional<Refusal> replace(const Place& place, const Permissions* old, const std::string& text) {
